The Linux registry tests say a lot about broken files and failed writes, but little about ordinary use of a key that already holds values. Strings are read with a limit of 1024 bytes that none of them comes near, and no test checks a deletion that succeeds. Please cover the string size limit, key and value names in another case, a value rewritten as the other type, a write to a hand-edited file, and the deletion of a key with subkeys. The existing checks on the stored file must stay as strict as they are.

The registry contract promises more than these tests pin down. It says that key and value names compare ignoring ASCII case, that a string which does not fit with its terminating zero reads as absent, and that deleting a key removes its values and subkeys. These are the promises that ordinary callers rely on, so I want each one exercised against the file-backed store.

The string test shows the first gap. It reads LogTags, Cut and Bad, each with a limit of 1024, and the longest decoded result is a handful of bytes. A store that ignored the limit altogether, or that forgot the terminating zero, would still pass. The limit needs a value that sits exactly on the boundary.

I take `ab%0Acd` as that value. It is seven characters in the file, but the escape decodes to one newline, so the string is five bytes long and needs six with its zero. A limit of 6 must therefore return it, and a limit of 5 must give nothing. Because the stored text is longer than the limit of 6, the first read also fails if an implementation measures the escaped text instead of the decoded string.

The same test is a good place for the opposite type mismatch. A number read as a string should be absent, whatever limit is passed. One more line in the planted file is enough for that check, and the limit of 1024 makes sure that size cannot be the reason for the absence.

The write test has a narrower gap. It writes NumRetries as 3, then HubcastPath, then NumRetries as 4, always with the same spelling and the same type. That proves that a rewrite replaces its line, but only in the easiest case. If the store looked up existing names exactly, a write to NUMRETRIES would put a second line next to the first, and the present expectation would not notice.

So I write NumRetries through an upper-case form of the key, read it back through `key_`, and then write 4 under NUMRETRIES. Every spelling must then read 4. Reads alone are not sufficient here, because a reader that prefers the last duplicate would hide a second line. Counting the newlines in the file and expecting exactly one settles it, and it does so without fixing which spelling the store keeps, since the contract does not say.

A change of type deserves the exact text. After Mode is written as 1 and then as the string fast, the file should be `sz:Mode=fast` with its newline, and a read as a number should be absent. Writing 2 afterwards should give `dword:Mode=2` and no string. Going in both directions matters, because a store that kept numbers and strings apart could get one direction right by accident of line order.

The hand-edited file covers a different risk: a write has to carry over values that it did not produce itself. I plant a name with an escape and a Windows line ending, a name repeated in another case, and a string containing an escaped newline. After an unrelated write, logging must still be 5, NumRetries must still be 4, and LogTags must still be two letters around a newline. I leave out lines that are plainly broken, because nothing I know of says whether a write keeps or drops them.

The unrelated write can do some work of its own. I store `50%41` followed by a newline. If the percent sign went into the file unescaped, the read would decode `%41` to the letter A and return `50A`. Reading back the same text that was written shows that escaping and unescaping match, which the present HubcastPath value, with its backslash, equals sign and newline, does not show for a percent sign.

For deletion I need three keys: the test's own key, a subkey below it, and a neighbour whose name merely starts with the same characters. Deleting the subkey must leave the parent's value in place. Deleting the parent must remove its folder and make the subkey unreadable, while the neighbour still reads 3. The neighbour catches a deletion that matches by prefix instead of by whole key parts.

One edge remains there: deleting a key that is already gone. The contract describes the result as true when the key is gone afterwards, so a second deletion should also return true. I recreate the subkey before the parent is deleted, because otherwise the check that subkeys go with it would pass without testing anything.

Most of these tests look at the file's text or at the names in the key's folder, and the present code spells both out by hand. The write test has its own stream and its own loop over the directory, and the failed-write test has a `content` lambda plus the same loop again. Copying that code into further tests would be a poor choice, so I put `values_text` and `entry_names` into the fixture, next to `write_raw`, and let the existing tests use them too.

The existing checks keep their strength. The failed-write test still compares the whole file before and after, still expects NumRetries to be 3, and still expects a folder holding only `values`. The shared text helper opens the file in binary mode, as the lambda does; the write test opens it in text mode today, which makes no difference on Linux. The listing is sorted because a folder with both `sub` and `values` has no guaranteed order, and sorting a single name changes nothing.

I considered extending the existing write test instead of giving each behaviour a test of its own. A failure there would be harder to place, and an early assertion would keep the later behaviours from running. Separate tests cost a few lines more, but their names say which promise is broken. Beyond that, only the includes for sorting and character conversion and the opening comment have to follow, so that the comment describes the two helpers and the wider coverage.

@@ -2,14 +2,17 @@
  * Tests the file-backed registry on Linux. Each key maps to a folder under the configuration
  * folder, lower-cased, with one level per backslash-separated part, and holds a single "values"
  * file of "type:name=value" lines. write_raw plants raw file contents to show that malformed,
- * out-of-range or oversized content reads as absent. Other tests check that writes either replace
- * the whole file or leave it untouched, that keys leaving the store are refused, and that entries
- * planted by another user are neither read nor written through. folder_ and key_ come from
- * PlatformTest.
+ * out-of-range or oversized content reads as absent. values_text and entry_names show what the
+ * store leaves on disk. Other tests check that writes either replace the whole file or leave it
+ * untouched, that names match in any case, that a deleted key takes its subkeys along, that keys
+ * leaving the store are refused, and that entries planted by another user are neither read nor
+ * written through. folder_ and key_ come from PlatformTest.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +52,20 @@
     fs::create_directories(key_folder());
     // Binary mode lets "\r\n" and NUL bytes in a case reach the file unchanged.
     std::ofstream(key_folder() / "values", std::ios::binary) << content;
+  }
+
+  // The key's values file, byte for byte.
+  std::string values_text() {
+    std::ifstream in(key_folder() / "values", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in the key's folder, sorted because a directory lists them in no fixed order.
+  std::vector<std::string> entry_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(key_folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -97,19 +114,78 @@
   EXPECT_FALSE(Registry::read_string(key_, "Bad", 1024));
 }
 
+TEST_F(RegistryFile, AStringThatDoesNotFitReadsAsAbsent) {
+  // The limit counts decoded bytes and the terminating zero: Tag decodes to 5 bytes and needs 6.
+  write_raw("sz:Tag=ab%0Acd\ndword:Number=1\n");
+  EXPECT_EQ(Registry::read_string(key_, "Tag", 6), "ab\ncd");
+  EXPECT_FALSE(Registry::read_string(key_, "Tag", 5));
+  // A number is not a string, whatever the limit.
+  EXPECT_FALSE(Registry::read_string(key_, "Number", 1024));
+}
+
 TEST_F(RegistryFile, WritesReplaceTheWholeFileAndLeaveNoTemporaryFiles) {
   // The expected text shows that rewriting NumRetries replaces its line instead of adding a second
   // one. It also shows the newline stored escaped, while '=' and backslash stay literal.
   ASSERT_TRUE(Registry::write_dword(key_, "NumRetries", 3));
   ASSERT_TRUE(Registry::write_string(key_, "HubcastPath", "C:\\x=y\n"));
   ASSERT_TRUE(Registry::write_dword(key_, "NumRetries", 4));
-  std::vector<std::string> names;
   // Only "values" may remain, so any temporary file used for a write must be gone afterwards.
-  for (const auto& entry : fs::directory_iterator(key_folder())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"values"});
-  std::ifstream in(key_folder() / "values");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "sz:HubcastPath=C:\\x=y%0A\ndword:NumRetries=4\n");
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"values"});
+  EXPECT_EQ(values_text(), "sz:HubcastPath=C:\\x=y%0A\ndword:NumRetries=4\n");
+}
+
+TEST_F(RegistryFile, NamesInAnotherCaseReachTheSameValue) {
+  std::string upper = key_;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_TRUE(Registry::write_dword(upper, "NumRetries", 3));
+  EXPECT_EQ(Registry::read_dword(key_, "numretries"), 3u);
+  ASSERT_TRUE(Registry::write_dword(key_, "NUMRETRIES", 4));
+  for (const char* name : {"NumRetries", "NUMRETRIES", "numretries"}) {
+    EXPECT_EQ(Registry::read_dword(upper, name), 4u) << name;
+  }
+  // The second write replaced the first line. Which spelling of the name is kept is left open.
+  const std::string text = values_text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST_F(RegistryFile, AWriteOfTheOtherTypeReplacesTheValue) {
+  ASSERT_TRUE(Registry::write_dword(key_, "Mode", 1));
+  ASSERT_TRUE(Registry::write_string(key_, "Mode", "fast"));
+  EXPECT_EQ(values_text(), "sz:Mode=fast\n");
+  EXPECT_FALSE(Registry::read_dword(key_, "Mode"));
+  ASSERT_TRUE(Registry::write_dword(key_, "Mode", 2));
+  EXPECT_EQ(values_text(), "dword:Mode=2\n");
+  EXPECT_FALSE(Registry::read_string(key_, "Mode", 1024));
+}
+
+TEST_F(RegistryFile, AWriteKeepsTheOtherValuesOfAHandEditedFile) {
+  write_raw("dword:lo%67ging=5\r\ndword:NumRetries=3\ndword:NUMRETRIES=4\nsz:LogTags=a%0Ab\n");
+  // The percent sign must come back as itself, not as the start of an escape.
+  ASSERT_TRUE(Registry::write_string(key_, "HubcastPath", "50%41\n"));
+  EXPECT_EQ(Registry::read_string(key_, "HubcastPath", 1024), "50%41\n");
+  EXPECT_EQ(Registry::read_dword(key_, "logging"), 5u);
+  EXPECT_EQ(Registry::read_dword(key_, "NumRetries"), 4u);
+  EXPECT_EQ(Registry::read_string(key_, "LogTags", 1024), "a\nb");
+}
+
+TEST_F(RegistryFile, DeletingAKeyTakesItsSubkeysAndNothingElse) {
+  const std::string sub = key_ + "\\Sub";
+  const std::string neighbour = key_ + "_next";  // shares the key's beginning, but is not below it
+  ASSERT_TRUE(Registry::write_dword(key_, "v", 1));
+  ASSERT_TRUE(Registry::write_dword(sub, "v", 2));
+  ASSERT_TRUE(Registry::write_dword(neighbour, "v", 3));
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"sub", "values"}));
+  EXPECT_TRUE(Registry::delete_key(sub));
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"values"});
+  EXPECT_EQ(Registry::read_dword(key_, "v"), 1u);
+  // The subkey is made again so that deleting its parent has something to take along.
+  ASSERT_TRUE(Registry::write_dword(sub, "v", 2));
+  EXPECT_TRUE(Registry::delete_key(key_));
+  EXPECT_FALSE(fs::exists(key_folder()));
+  EXPECT_FALSE(Registry::read_dword(sub, "v"));
+  EXPECT_EQ(Registry::read_dword(neighbour, "v"), 3u);
+  // A key that is already gone counts as deleted.
+  EXPECT_TRUE(Registry::delete_key(key_));
 }
 
 TEST_F(RegistryFile, KeysThatWouldLeaveTheStoreAreRefused) {
@@ -152,18 +228,12 @@
   // NumRetries value and the folder listing exactly as they were.
   ASSERT_TRUE(Registry::write_dword(key_, "NumRetries", 3));
   ASSERT_TRUE(Registry::write_string(key_, "HubcastPath", "C:\\hub.exe"));
-  const auto content = [this] {
-    std::ifstream in(key_folder() / "values", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = content();
+  const std::string before = values_text();
   for (const Case& c : cases) {
     EXPECT_FALSE(c.write()) << c.what;
-    EXPECT_TRUE(content() == before) << c.what << ": the values file changed";
+    EXPECT_TRUE(values_text() == before) << c.what << ": the values file changed";
     EXPECT_EQ(Registry::read_dword(key_, "NumRetries"), 3u) << c.what;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(key_folder())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"values"}) << c.what;
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"values"}) << c.what;
   }
 }
 
